Block decoding in the bzip2 reader does a full bit refill and a full code lookup for every Huffman symbol, even when the next two codes together are no longer than the bits one lookup examines. Text that compresses well consists largely of such short codes, so much of that work repeats. Please make one lookup yield two symbols when both codes fit in it. Also separate the run-length and move-to-front bookkeeping from the loop that reads codes, where the two are currently interleaved. Decoded columns, rejected blocks and the reader's position afterwards must stay as they are.

The decoding loop in `read_block_column` handles exactly one symbol per pass. Each pass checks whether a new group starts, calls `bits.refill()`, calls `decode`, and then acts on the symbol. `decode` peeks at `fast_bits` bits, which is 10, and takes an entry from `table.fast` that describes a single code. If that code is 2 bits long, the other 8 bits that selected the entry tell us nothing, and the next pass peeks at most of them again.

Short codes are the common case in a block that compresses well, because Huffman coding gives them to the frequent symbols. The run digits, symbols 0 and 1, are often among these. Two such codes regularly fit in 10 bits, so the index already determines both symbols. The table simply does not record the second one.

An entry today is `symbol << 5 | length` in 16 bits. Symbols stay below 258 and lengths reach at most 20, so 14 bits are enough for one code. If I widen `fast` to 32-bit entries, I can keep the first code in the low half in its present form and put a second code in the high half in the same form. A high half of 0 then means that there is no second code, just as an entry of 0 already means a longer code or none.

The second half can be computed from the table itself once the single codes are in place. For an index `value` whose first code has length `length`, the remaining bits are `value << length`, cut to 10 bits. Looking these up in the same table gives the candidate. It may be used only if its length is at most `fast_bits - length`, because the lower bits of the shifted index are zeros that I filled in, not bits from the stream.

That length test is sufficient because the codes in one table are prefix-free. They are assigned in increasing order, and a code that does not fit its length is never entered into `fast`. So if a candidate is covered by known bits, every continuation of the stream gives the same candidate. The pass can work in place, since it reads only the low 16 bits of the entry it looks up, and these do not change when a pair has already been joined there.

Take an alphabet of four symbols with lengths 1, 2, 3 and 3. The codes are 0, 10, 110 and 111, and symbol 3 ends the block. Suppose that the next ten bits are 0101100000, which is index 352. The present entry is 1, meaning symbol 0 with length 1. `decode` returns symbol 0, and another refill and another lookup are needed to find symbol 1.

With paired entries, the remaining bits of index 352 give index 704, whose low half is 34, meaning symbol 1 with length 2. Since 2 is at most 9, the entry becomes `1 | 34 << 16`, and one lookup yields both digits. The run is then 1 from the first digit plus 4 from the second, which is 5. The present loop reaches the same 5 in two passes.

The group boundary is the case that needs the most care. A group covers 50 symbols, and the next group may use another table, so a second code found with the old table is meaningless once the group is full. I therefore skip each code's bits only when its symbol is handled, and the inner loop stops when `left` reaches 0. The bits of an unused second code stay in the reader, and the next group's table decodes them afresh.

Skipping code by code also settles the end of the block. If the first of two codes is the end-of-block symbol, the function returns before the second is skipped, so the reader stands directly after the end-of-block code, as it does now. The same holds when a symbol is rejected: the bits of the following code have not been taken. I could skip both lengths at once and save a shift, but then the position would differ in these cases, and I do not want to rely on callers ignoring it.

Codes longer than 10 bits still go through the search by length. I let that search return the same `symbol << 5 | length` form, so the loop has one representation to deal with, and 0 stands for bits that are no code. This replaces `decode` with `find_codes`, which only peeks. One refill provides at least 56 bits, which covers either a pair of at most 10 bits or a single code of at most 20.

Handling up to two codes per lookup adds a nesting level to a loop that already mixes group changes, run lengths, column limits and the move-to-front list. I move the column side into a small `column_writer` with three operations: add a digit, end the run, and write the byte at a place. They keep the present checks in the present order, including the limit on `run` after each digit and the comparison with `max_block - size` before a run is written. The 8-byte store for runs of at most 8 also stays, and it relies on the 8 spare bytes that the column has past `max_block`.

With that separated, the group change becomes an ordinary outer loop over the selectors. Its condition combines the two checks made today at each group start: whether selectors remain, and whether the reader is still inside the data. Falling out of that loop means that no end-of-block symbol arrived, so it returns `std::nullopt`, as both failed checks do now.

The cost is that each table's `fast` array grows from 2 KB to 4 KB, and building it takes one more pass over 1024 entries. For a very small block that pass may cost more than it saves, while for a block of ordinary size it should be negligible next to the symbols decoded. I considered packing more than two symbols into 64-bit entries. That would double the tables again, and with up to six of them in use it would probably put too much pressure on the first-level cache. Raising `fast_bits` has the same drawback.

Tests should pin down that results are unchanged, above all where pairs could go wrong. Useful blocks are one whose 50th and 51st symbols both have short codes but belong to groups with different tables, and one whose end-of-block code is followed by bits that would form another short code, with the reader's position checked afterwards. A run split across two lookups, a table with codes longer than 10 bits, and a column that exceeds `max_block` on the second code of a pair complete the set. The caller receives the same optional length as before, so nothing outside this code has to change.

@@ -15,15 +15,17 @@
 // than their groups cover.
 constexpr unsigned max_selectors = 18002;
 constexpr unsigned group_size = 50;
-// The codes no longer than this are found with one look into a table.
+// The codes no longer than this are found with one look into a table, and so are two codes that
+// are no longer than this together.
 constexpr unsigned fast_bits = 10;
 
 // The Huffman code of one group. Codes are given in order of length, then of symbol; a table
 // whose lengths claim more codes than there are gets only those that fit, as bzip2 decodes it.
 struct huffman_table {
   // For each value of the next fast_bits bits, the symbol << 5 | its length; 0 for a longer code
-  // or none.
-  std::array<std::uint16_t, 1 << fast_bits> fast;
+  // or none. The upper 16 bits hold the same for the code after it, when the value covers that
+  // one whole as well, and are 0 otherwise.
+  std::array<std::uint32_t, 1 << fast_bits> fast;
   // For each length, the first code and the one past the last, and where its symbols begin in
   // `symbols`.
   std::array<std::uint32_t, max_length + 1> first;
@@ -33,7 +35,8 @@
   unsigned longest;
 };
 
-// Builds a table from the length of each symbol's code (1 to 20).
+// Builds a table from the length of each symbol's code (1 to 20): first the single codes, then
+// the pairs of short ones.
 void build(huffman_table& table, const std::uint8_t* lengths, unsigned alphabet) {
   table.fast.fill(0);
   table.end.fill(0);
@@ -50,31 +53,37 @@
       table.symbols[index++] = static_cast<std::uint16_t>(symbol);
       if (length <= fast_bits && code < (1u << length)) {
         const unsigned spread = fast_bits - length;
-        std::fill_n(table.fast.begin() + (code << spread), 1u << spread,
-                    static_cast<std::uint16_t>(symbol << 5 | length));
+        std::fill_n(table.fast.begin() + (code << spread), 1u << spread, symbol << 5 | length);
       }
       ++code;
     }
     table.end[length] = code;
   }
-}
-
-// The next symbol of a table, with at least max_length bits available; none for bits that are no
-// code.
-inline std::optional<unsigned> decode(bit_reader& bits, const huffman_table& table) {
-  const unsigned entry = table.fast[bits.peek(fast_bits)];
-  if (entry != 0) {
-    bits.skip(entry & 31);
-    return entry >> 5;
-  }
+  for (std::uint32_t value = 0; value < (1u << fast_bits); ++value) {
+    const std::uint32_t entry = table.fast[value];
+    if (entry == 0) continue;
+    // The bits after the first code, with zeros for those not known: a second code counts only
+    // if it needs none of these.
+    const unsigned length = entry & 31;
+    const std::uint32_t rest = value << length & ((1u << fast_bits) - 1);
+    const std::uint32_t second = table.fast[rest] & 0xffff;
+    if ((second & 31) <= fast_bits - length) table.fast[value] = entry | second << 16;
+  }
+}
+
+// The next code or two of a table, in the form of its `fast` entries, with at least max_length
+// bits available; 0 for bits that are no code. Takes no bits.
+inline std::uint32_t find_codes(const bit_reader& bits, const huffman_table& table) {
+  const std::uint32_t entry = table.fast[bits.peek(fast_bits)];
+  if (entry != 0) return entry;
   for (unsigned length = fast_bits + 1; length <= table.longest; ++length) {
     const std::uint32_t code = bits.peek(length);
     if (code < table.end[length]) {
-      bits.skip(length);
-      return table.symbols[table.base[length] + code - table.first[length]];
-    }
-  }
-  return std::nullopt;
+      const std::uint32_t symbol = table.symbols[table.base[length] + code - table.first[length]];
+      return symbol << 5 | length;
+    }
+  }
+  return 0;
 }
 
 // Moves the byte at `place` of the list to its front. Most places are near the front, where the
@@ -94,6 +103,49 @@
   word = (word & ~moved) | ((word << 8) & moved & ~std::uint64_t{0xff}) | byte;
   std::memcpy(list, &word, 8);
 }
+
+// The column as far as it is written, the move-to-front list that its bytes come from, and the
+// run whose length is still being read.
+struct column_writer {
+  std::uint8_t* column;  // with room for max_block bytes and 8 more
+  std::uint32_t max_block;
+  std::uint8_t* front;
+  std::uint32_t size = 0;
+  std::uint32_t run = 0;
+  std::uint32_t weight = 1;
+
+  // Takes symbol 0 or 1 as the next digit of the run's length, in bijective base 2, least
+  // significant digit first; false when the run is longer than any block.
+  bool add_digit(unsigned symbol) {
+    run += weight << symbol;
+    weight <<= 1;
+    return run <= max_block;
+  }
+  // Writes the run read so far, if any, of the byte at the front; false when it does not fit.
+  bool end_run() {
+    if (run == 0) return true;
+    if (run > max_block - size) return false;
+    // Most runs are short: a word of the byte covers them, in the room past max_block.
+    if (run <= 8) {
+      const std::uint64_t word = std::uint64_t{front[0]} * 0x0101010101010101u;
+      std::memcpy(column + size, &word, 8);
+    } else {
+      std::memset(column + size, front[0], run);
+    }
+    size += run;
+    run = 0;
+    weight = 1;
+    return true;
+  }
+  // Moves the byte at `place` of the list to the front and writes it; false when it does not fit.
+  bool write_byte(unsigned place) {
+    if (size == max_block) return false;
+    const std::uint8_t byte = front[place];
+    move_to_front(front, place);
+    column[size++] = byte;
+    return true;
+  }
+};
 
 // Reads which bytes the block holds into `bytes`, in order; their count.
 unsigned read_byte_map(bit_reader& bits, std::array<std::uint8_t, 256>& bytes) {
@@ -159,49 +211,29 @@
     build(tables[group], lengths.data(), alphabet);
   }
 
-  // Symbols 0 and 1 write a run of the byte at the front in bijective base 2, least significant
-  // digit first; any other moves the byte at its place less one to the front and writes it.
-  std::uint32_t size = 0;
-  std::uint32_t run = 0;
-  std::uint32_t weight = 1;
-  unsigned selector = 0;
-  unsigned left = 0;
-  const huffman_table* table = nullptr;
-  for (;;) {
-    if (left == 0) {
-      // Past the data's end only zeros are read: no need to decode them as far as max_block.
-      if (selector == *selector_count || !bits.inside()) return std::nullopt;
-      table = &tables[selectors[selector++]];
-      left = group_size;
-    }
-    --left;
-    bits.refill();
-    const std::optional<unsigned> symbol = decode(bits, *table);
-    if (!symbol) return std::nullopt;
-    if (*symbol <= 1) {
-      run += weight << *symbol;
-      weight <<= 1;
-      if (run > max_block) return std::nullopt;
-      continue;
-    }
-    if (run != 0) {
-      if (run > max_block - size) return std::nullopt;
-      // Most runs are short: a word of the byte covers them, in the room past max_block.
-      if (run <= 8) {
-        const std::uint64_t word = std::uint64_t{front[0]} * 0x0101010101010101u;
-        std::memcpy(column + size, &word, 8);
-      } else {
-        std::memset(column + size, front[0], run);
+  // Symbols 0 and 1 are the digits of a run and the last symbol ends the block; any other stands
+  // for the byte at its place less one.
+  column_writer writer{column, max_block, front.data()};
+  // Past the data's end only zeros are read: no need to decode them as far as max_block.
+  for (unsigned selector = 0; selector < *selector_count && bits.inside(); ++selector) {
+    const huffman_table& table = tables[selectors[selector]];
+    for (unsigned left = group_size; left != 0;) {
+      bits.refill();
+      std::uint32_t codes = find_codes(bits, table);
+      if (codes == 0) return std::nullopt;
+      // A second code past the group's end is not taken: it belongs to the next group's table.
+      for (; codes != 0 && left != 0; codes >>= 16, --left) {
+        bits.skip(codes & 31);
+        const unsigned symbol = codes >> 5 & 0x1ff;
+        if (symbol <= 1) {
+          if (!writer.add_digit(symbol)) return std::nullopt;
+          continue;
+        }
+        if (!writer.end_run()) return std::nullopt;
+        if (symbol == end_of_block) return writer.size;
+        if (!writer.write_byte(symbol - 1)) return std::nullopt;
       }
-      size += run;
-      run = 0;
-      weight = 1;
-    }
-    if (*symbol == end_of_block) return size;
-    if (size == max_block) return std::nullopt;
-    const unsigned place = *symbol - 1;
-    const std::uint8_t byte = front[place];
-    move_to_front(front.data(), place);
-    column[size++] = byte;
-  }
-}
+    }
+  }
+  return std::nullopt;
+}
